Choosing which preset table classes an input exercises is harder to follow than it should be. The class list is a tuple type that exists only to be indexed. The entry point must build an index sequence in both of its branches, and the branch for inputs that start with `{` loops over positions, each of which is then compared with every index again. Please simplify this so the entry point states plainly which classes run. Saved inputs must keep their meaning: the same first byte picks the same class, and `{` still runs them all.

The entry point has two cases. When `data[0]` is `{`, the whole input goes to every table class. Otherwise `data[0] % count` picks one class, and that class gets the input without its first byte. Both cases go through `Dispatch`, which takes a runtime position and an index sequence and folds over all indices. For each index it compares `which == I` and calls `Exercise` for the matching tuple element.

The trouble is that `Tables` is a type, while the entry point needs something it can index at run time. `Dispatch` bridges that gap, and its callers pay for it: both spell out `std::make_index_sequence<count>{}`, and `count` itself has to be taken from `std::tuple_size_v<Tables>`. The `{` branch is the oddest part. It wants every class, yet it counts through positions and has each one searched for among all the indices. With 22 classes that is 22 calls of 22 comparisons. The cost is trivial next to loading a table, but the reader has to work out that the nested iteration only means "all of them".

Since every `Exercise<Table>` has the same signature, I can hold the instantiations in a `std::array` of function pointers. A small variadic template, `ExercisersOf`, turns a list of classes into that array, and the constant `EXERCISERS` is the one place where the classes are named. The `{` case becomes a range-for over the array, and the other case becomes a subscript. The list has to move below `Exercise`, because the array takes the addresses of its instantiations.

I considered keeping the tuple and adding a second fold that runs every class without a position. That would fix the `{` branch, but it would leave two fold helpers and the index sequences in place. I could also write `&Exercise<...>` 22 times in an array literal, but that repeats the same wrapper on every entry, whereas the pack expansion keeps the list as bare class names. With the array in place nothing here needs `std::tuple`, so `<array>` takes the place of `<tuple>` among the includes.

The order of the list is the part that must not slip. The first byte of a saved input selects by position, so swapping two classes would silently point existing inputs at other tables. I keep the 22 names in exactly their present order and put a comment above the constant saying that the order matters. The modulus is also unchanged, because `EXERCISERS.size()` equals the tuple size used today.

Take an input whose first byte is `A`, which is 65. Today `65 % 22` gives 21, `Dispatch` compares 21 with each index, and the last one matches, so `Exercise<Vector3Presets>` receives the text after the `A`. With the array, `EXERCISERS[21]` is that same function and it receives the same text. For the input `{}` the first byte is `{`, so today `which` runs from 0 to 21 and every class gets the full two characters. The range-for visits the same functions in the same order with the same text.

The edges stay as they are. The `size == 0` return still comes before any access to `data[0]`. A one-byte input other than `{` still passes an empty view, since `all.substr(1)` is valid when the size is 1. The subscript cannot run past the array, because the remainder is always below its size. One difference is only theoretical: `Dispatch` quietly does nothing for a position that is too large, while a raw subscript would be out of bounds, but the remainder rules that out.

No other source needs to change, because everything involved except the entry point sits in the unnamed namespace. Replaying the saved inputs is the natural check. It should pin down that first bytes 0 and 21 still reach `AnimationClipPresets` and `Vector3Presets`, that 22 wraps round to `AnimationClipPresets`, and that an input starting with `{` reaches all 22 classes.

@@ -3,12 +3,12 @@
 // shipped tables stay beside it as possible children. Loading and reading
 // every key the input names, and every shipped key, must not fail, whatever
 // the references and children do.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "DataFolder.h"
 #include "platform/Errors.h"
@@ -20,12 +20,6 @@
 namespace {
 
 using namespace Tovak::Presets;
-
-using Tables = std::tuple<AnimationClipPresets, AnimationClipsPresets, AudioClipPresets, AudioClipsPresets,
-                          BoolPresets, ColorPresets, ColorsPresets, CurvePresets, FontPresets, FontAssetPresets,
-                          GradientPresets, GradientsPresets, SpritePresets, SpritesPresets, TextPresets, TextsPresets,
-                          TweenAnimationPresets, ValuePresets, Vector2IntPresets, Vector2Presets, Vector3IntPresets,
-                          Vector3Presets>;
 
 // The keys an asset's text names, read leniently (the loader judges the rest).
 void KeysOf(std::string_view text, std::set<std::string>& keys) {
@@ -79,10 +73,20 @@
     folder.Restore();
 }
 
-template <std::size_t... I>
-void Dispatch(std::size_t which, fuzz::DataFolder& folder, std::string_view text, std::index_sequence<I...>) {
-    ((which == I ? Exercise<std::tuple_element_t<I, Tables>>(folder, text) : void()), ...);
+using Exerciser = void (*)(fuzz::DataFolder& folder, std::string_view text);
+
+template <typename... Table>
+constexpr std::array<Exerciser, sizeof...(Table)> ExercisersOf() {
+    return {&Exercise<Table>...};
 }
+
+// Exercise for each table class. An input's first byte picks by position, so
+// the order is part of what a saved input means.
+constexpr auto EXERCISERS =
+    ExercisersOf<AnimationClipPresets, AnimationClipsPresets, AudioClipPresets, AudioClipsPresets, BoolPresets,
+                 ColorPresets, ColorsPresets, CurvePresets, FontPresets, FontAssetPresets, GradientPresets,
+                 GradientsPresets, SpritePresets, SpritesPresets, TextPresets, TextsPresets, TweenAnimationPresets,
+                 ValuePresets, Vector2IntPresets, Vector2Presets, Vector3IntPresets, Vector3Presets>();
 
 } // namespace
 
@@ -90,13 +94,12 @@
     fuzz::QuietLog();
     static fuzz::DataFolder folder;
     if (size == 0) return 0;
-    constexpr std::size_t count = std::tuple_size_v<Tables>;
     std::string_view all(reinterpret_cast<const char*>(data), size);
+    // A bare table file has no byte that picks a class: every class gets it whole.
     if (data[0] == '{') {
-        for (std::size_t which = 0; which < count; ++which)
-            Dispatch(which, folder, all, std::make_index_sequence<count>{});
+        for (Exerciser exercise : EXERCISERS) exercise(folder, all);
         return 0;
     }
-    Dispatch(data[0] % count, folder, all.substr(1), std::make_index_sequence<count>{});
+    EXERCISERS[data[0] % EXERCISERS.size()](folder, all.substr(1));
     return 0;
 }
